The player tests mostly count pictures, look at the trackbar or check a colour that every picture of the recording shares. A player that holds the wrong picture could still pass them. Please make the tests check which picture of the file is on screen: at the end of our own recordings, across a pause, after a trackbar seek, after a click on the groove and after switching files. Single steps, seeks by picture number, jumps by seconds and the saved snapshot need coverage of their own. The player's behaviour must not change.

The existing checks are good at telling whether pictures were lost, but weak at telling which picture the user is looking at. `Record` makes a file from one solid frame repeated, so picture 3 and picture 30 of such a file look the same. A colour check on it proves that red and blue are not exchanged and nothing about position.

The end of a recording shows the gap. For the 37-picture red recording, the loop over `own` and `older` asks for red above 170 and blue below 60 in `LastPicture()`. Any of the pictures 0 to 36 meets that. With the new lines the same playback must also report 36 as the file's last number and 36 as the number on screen, and the older 10-picture recording must report 9 for both.

The groove test has the same weakness in another form. It clicks at three quarters of the bar and accepts a value between 6500 and 8500. That is a statement about the slider, and it holds even if the picture never moves. The file there has 400 pictures numbered 0 to 399, so those values stand for roughly pictures 259 to 339. I wait until the shown number reaches 259 and then require at most 340, which leaves room for rounding.

The player already offers what I need. `ShownPictureNumber()` gives the number of the picture on screen from its file's start, or -1, and `LastPictureNumber()` gives the file's last one. `SeekToPicture`, `JumpBy`, `OnStep`, `OnStepBack` and `SaveSnapshot` are public too, so the whole change can stay in the tests.

Trusting the reported number alone would be half a check, because a numbering mistake inside the player would agree with itself. So I want a recording whose content also tells the position. I turn the body of `Record` into a function that takes several scenes, each with a length and a colour, and keep `Record` as the case with one scene. Its callers still pass frames, red, green and blue as before, and the blue-first order of `SolidFrame` is dealt with in one place.

The shared recording has one second each of red, green and blue, 25 pictures per scene. Pictures 0 to 24 are red, 25 to 49 green and 50 to 74 blue. A single step from 24 to 25 therefore has to change both the number and the colour, and a step back has to restore both. That catches an error of one picture, which a seek into the middle of a scene would not.

I considered the ffmpeg tool's moving test pattern for this, since every picture of it differs. It would need a comparison of whole images against a separate decoding, and its default B-pictures are stored out of display order, which complicates a first exact check. The recorder writes no B-pictures, so picture n of its file is simply the n-th frame handed to it. For the tool's files I only use ranges.

One helper checks the picture on screen. It waits for the number, runs the event loop for another 100 ms, and then checks the number again together with the colour and the trackbar. The second look matters: at the default 40 ms a picture, a player that ran on would have moved by then. The extra pumping also lets the window take the picture from its queue of notices before `LastPicture()` is compared. The colour tolerance is 40 a channel, ample for lossy coding while the scene colours lie 170 apart, and the trackbar may be off by one picture's share of its range.

The helper deliberately leaves the paused state to its callers. A seek beyond the end has to show picture 74, but whether the player then still counts as paused or has ended is something its interface does not promise, so I do not pin it. For the steps and jumps, which stay well inside the file, the tests do require `Paused` afterwards.

Two behaviours depend on the state before the call. A step while playing only pauses, so the test presses `OnStep` during playback and expects the play image on the button, and later does the same with `OnStepBack`. A seek by number while playing goes on from there, and after the end it starts playback again. For the first of these I let the file run out after seeking to 50 and require fewer than 75 shown pictures, because a seek that skipped nothing would show the full 75.

For the restart after the end I avoid counting, since whether `PicturesShown()` starts afresh there is not something I want a test to decide. Instead the test restores the 40 ms pacing, seeks to 50 and waits for a number from 50 up to but not including 74. The old number 74 is still on screen at the moment of the call, so the upper bound is what proves that playback really restarted. There is about a second of pictures to observe it in.

Jumps are checked as seconds at 25 pictures each. From picture 60, one second back is 35, another is 10, and two seconds forward is 60 again, which crosses all three colours. The snapshot test saves picture 60, loads the PNG and compares its size and centre pixel with `LastPicture()`. PNG is lossless, so exact equality is right there, and the earlier colour check already establishes that the picture is a blue one.

The remaining existing tests need only small additions. The pause test keeps the number beside the count, requires it unchanged after 400 ms and larger after resuming. The seek to the middle of 200 pictures requires at least picture 99, since half of 199 is 99.5. After switching from the red file to the 30-picture blue one, the number must be 29, which shows that it is counted in the new file and not carried over. None of the present checks is dropped or loosened.

Timing is the main risk in tests like these. I wait for conditions with `WaitFor` where a picture has to arrive and use fixed pumping only to let things settle or to show that nothing moves. The three-scene recording lasts three seconds, so pausing soon after its first picture leaves a wide margin. I have not run any of this yet; the groove check in particular relies on a click's release seeking the player, which the trackbar's contract implies and a first run should confirm.

@@ -1,5 +1,6 @@
 // The player on recordings made by the encoder and by the ffmpeg tool, and on
-// files that are empty, cut or garbage.
+// files that are empty, cut or garbage; and which picture of the file its
+// controls bring on screen.
 #include "ETBitmapButton.h"
 #include "VideoEncoder.h"
 #include "VideoPlayDlg.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,17 +25,35 @@
 // ffmpeg tool.
 class VideoPlayDlgTest : public TempDatabaseTest {
 protected:
+    // `frames` solid frames of one colour.
+    struct Scene {
+        int frames;
+        std::uint8_t r, g, b;
+    };
+    // One second each of red, green and blue: pictures 0 to 24, 25 to 49 and 50 to 74. The colour
+    // on screen tells which second a picture is from, whatever number the player gives it.
+    static constexpr int kSceneFrames = 25;
+    static inline const std::vector<Scene> kThreeScenes = {
+        {kSceneFrames, 200, 30, 30}, {kSceneFrames, 30, 200, 30}, {kSceneFrames, 30, 30, 200}};
+
     // A recording of `frames` solid frames of one colour, as a camera makes it.
     std::string Record(int frames, std::uint8_t r, std::uint8_t g, std::uint8_t b)
     {
-        // SolidFrame takes its colour blue first (the red scene elsewhere is 30, 30, 200), so the
-        // arguments are reversed to keep Record's r, g, b order.
-        const auto frame = SolidFrame(320, 240, b, g, r);
+        return RecordScenes({Scene{frames, r, g, b}});
+    }
+    // A recording of several scenes, one after another in the same file.
+    std::string RecordScenes(const std::vector<Scene>& scenes)
+    {
         CVideoEncoder encoder;
         encoder.SetRecordingRoot(m_dir);
         encoder.Init(m_camera++, 320, 240);
-        for (int i = 0; i < frames; ++i)
-            encoder.EncodeFrame(frame.data(), 320, 240);
+        for (const Scene& scene : scenes) {
+            // SolidFrame takes its colour blue first, so the scene's r, g, b are handed over in
+            // reverse.
+            const auto frame = SolidFrame(320, 240, scene.b, scene.g, scene.r);
+            for (int i = 0; i < scene.frames; ++i)
+                encoder.EncodeFrame(frame.data(), 320, 240);
+        }
         const std::string path = encoder.CurrentPath();
         encoder.Close();
         return path;
@@ -62,6 +82,33 @@
         ASSERT_EQ(player.PlayFile(path), CVideoPlayDlg::kPlayStarted);
         ASSERT_TRUE(player.WaitForEnd(20000));
         Pump(50);
+    }
+    // Starts `path` in a new player and pauses it on one of its first pictures.
+    static void PlayAndPause(CVideoPlayDlg& player, const std::string& path)
+    {
+        ASSERT_EQ(player.PlayFile(path), CVideoPlayDlg::kPlayStarted);
+        ASSERT_TRUE(WaitFor([&player] { return player.ShownPictureNumber() >= 0; }));
+        player.OnPlayButton();
+        // A picture already on its way arrives before the caller goes on.
+        Pump(100);
+        ASSERT_EQ(player.State(), Paused);
+    }
+    // Picture `number` of a recording of kThreeScenes comes on screen and stays there: by its
+    // number, by its scene's colour and by the trackbar.
+    static void ExpectPicture(CVideoPlayDlg& player, long long number)
+    {
+        EXPECT_TRUE(WaitFor([&] { return player.ShownPictureNumber() == number; })) << "picture " << number;
+        // Longer than two pictures take, so a player that runs on has left the picture by then.
+        Pump(100);
+        EXPECT_EQ(player.ShownPictureNumber(), number);
+        const Scene& scene = kThreeScenes[static_cast<std::size_t>(number / kSceneFrames)];
+        const QColor shown = player.LastPicture().pixelColor(160, 120);
+        EXPECT_NEAR(shown.red(), scene.r, 40) << "picture " << number;
+        EXPECT_NEAR(shown.green(), scene.g, 40) << "picture " << number;
+        EXPECT_NEAR(shown.blue(), scene.b, 40) << "picture " << number;
+        // The trackbar may be off by one picture's share of its 10000 steps.
+        const double share = 10000.0 / (kThreeScenes.size() * kSceneFrames - 1);
+        EXPECT_NEAR(player.Trackbar()->value(), number * share, share) << "picture " << number;
     }
     int m_camera = 0;
 };
@@ -93,6 +140,9 @@
         const QColor shown = player.LastPicture().pixelColor(160, 120);
         EXPECT_GT(shown.red(), 170) << path;
         EXPECT_LT(shown.blue(), 60) << path << ": red stays red";
+        // Numbers count from 0: 37 pictures end with 36, 10 pictures with 9.
+        EXPECT_EQ(player.LastPictureNumber(), path == own ? 36 : 9) << path;
+        EXPECT_EQ(player.ShownPictureNumber(), player.LastPictureNumber()) << path;
     }
 }
 
@@ -124,13 +174,16 @@
     // The count is taken after 100 ms of pause, so pictures already on their way have arrived;
     // over the next 400 ms it must not grow.
     const auto held = player.PicturesShown();
+    const long long heldNumber = player.ShownPictureNumber();
     Pump(400);
     EXPECT_EQ(player.PicturesShown(), held);
+    EXPECT_EQ(player.ShownPictureNumber(), heldNumber);
     player.OnPlayButton();
     EXPECT_EQ(player.State(), Playing);
     EXPECT_EQ(player.ButtonImageId(), CVideoPlayDlg::kImagePause);
     Pump(300);
     EXPECT_GT(player.PicturesShown(), held);
+    EXPECT_GT(player.ShownPictureNumber(), heldNumber) << "playback goes on from the held picture";
 }
 
 TEST_F(VideoPlayDlgTest, ASeekToTheMiddleReadsFromHalfTheFile)
@@ -147,12 +200,116 @@
     // The range leaves room for the 200 ms of playing after the seek; the value must still be at
     // or past the middle.
     EXPECT_LT(player.Trackbar()->value(), 6500);
+    // The pictures are numbered 0 to 199, so the middle lies between 99 and 100.
+    EXPECT_GE(player.ShownPictureNumber(), 99);
     player.SetPacing(0ms);
     ASSERT_TRUE(player.WaitForEnd(20000));
     // 200 pictures were decoded; reading from half the file shows at most 160, yet at least 40
     // follow the middle.
     EXPECT_LE(player.PicturesShown(), total - 40) << "the bytes before the middle were skipped";
     EXPECT_GE(player.PicturesShown(), 40u);
+}
+
+TEST_F(VideoPlayDlgTest, AStepPausesAPlayingFileAndMovesAPausedOneByOnePicture)
+{
+    CVideoPlayDlg player;
+    ASSERT_EQ(player.PlayFile(RecordScenes(kThreeScenes)), CVideoPlayDlg::kPlayStarted);
+    ASSERT_TRUE(WaitFor([&player] { return player.ShownPictureNumber() >= 0; }));
+    player.OnStep();
+    EXPECT_EQ(player.State(), Paused);
+    EXPECT_EQ(player.ButtonImageId(), CVideoPlayDlg::kImagePlay);
+    Pump(100);
+    // The last red picture: one step further is green, one step back from there red again.
+    player.SeekToPicture(24);
+    ExpectPicture(player, 24);
+    player.OnStep();
+    ExpectPicture(player, 25);
+    player.OnStep();
+    ExpectPicture(player, 26);
+    player.OnStepBack();
+    ExpectPicture(player, 25);
+    player.OnStepBack();
+    ExpectPicture(player, 24);
+    EXPECT_EQ(player.State(), Paused);
+    player.OnPlayButton();
+    EXPECT_EQ(player.State(), Playing);
+    player.OnStepBack();
+    EXPECT_EQ(player.State(), Paused);
+}
+
+TEST_F(VideoPlayDlgTest, ASeekByNumberWhilePausedShowsThatPicture)
+{
+    CVideoPlayDlg player;
+    PlayAndPause(player, RecordScenes(kThreeScenes));
+    EXPECT_EQ(player.LastPictureNumber(), 74);
+    // Forward, back, and both sides of the change from green to blue.
+    for (const long long number : {60, 10, 49, 50}) {
+        player.SeekToPicture(number);
+        ExpectPicture(player, number);
+        EXPECT_EQ(player.State(), Paused) << number;
+    }
+    // Numbers outside the file stand for its first and its last picture.
+    player.SeekToPicture(-5);
+    ExpectPicture(player, 0);
+    player.SeekToPicture(1000);
+    ExpectPicture(player, 74);
+}
+
+TEST_F(VideoPlayDlgTest, ASeekByNumberPlaysOnFromThereAlsoAfterTheEnd)
+{
+    CVideoPlayDlg player;
+    ASSERT_EQ(player.PlayFile(RecordScenes(kThreeScenes)), CVideoPlayDlg::kPlayStarted);
+    ASSERT_TRUE(WaitFor([&player] { return player.ShownPictureNumber() >= 0; }));
+    player.SeekToPicture(50);
+    EXPECT_EQ(player.State(), Playing);
+    player.SetPacing(0ms);
+    ASSERT_TRUE(player.WaitForEnd(20000));
+    ExpectPicture(player, 74);
+    EXPECT_EQ(player.State(), Stopped);
+    EXPECT_LT(player.PicturesShown(), 75u) << "the pictures before the target were skipped";
+    // Paced again, so the pictures after the target can be seen passing. Picture 74 is still on
+    // screen at first; a smaller number shows that playback has started again.
+    player.SetPacing(40ms);
+    player.SeekToPicture(50);
+    EXPECT_TRUE(WaitFor([&player] {
+        const long long number = player.ShownPictureNumber();
+        return number >= 50 && number < 74;
+    }));
+    player.SetPacing(0ms);
+    ASSERT_TRUE(player.WaitForEnd(20000));
+    ExpectPicture(player, 74);
+    EXPECT_EQ(player.State(), Stopped);
+}
+
+TEST_F(VideoPlayDlgTest, AJumpMovesBy25PicturesASecond)
+{
+    CVideoPlayDlg player;
+    PlayAndPause(player, RecordScenes(kThreeScenes));
+    player.SeekToPicture(60);
+    ExpectPicture(player, 60);
+    player.JumpBy(-1);
+    ExpectPicture(player, 35);
+    player.JumpBy(-1);
+    ExpectPicture(player, 10);
+    player.JumpBy(2);
+    ExpectPicture(player, 60);
+    EXPECT_EQ(player.State(), Paused);
+}
+
+TEST_F(VideoPlayDlgTest, ASnapshotHoldsThePictureOnScreen)
+{
+    CVideoPlayDlg player;
+    PlayAndPause(player, RecordScenes(kThreeScenes));
+    player.SeekToPicture(60);
+    ExpectPicture(player, 60);
+    const QString path = QString::fromStdString(m_dir + "/shot.png");
+    QString error;
+    ASSERT_TRUE(player.SaveSnapshot(path, &error)) << error.toStdString();
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    // PNG loses nothing, so the pixels are the same and not only alike.
+    EXPECT_EQ(saved.size(), player.LastPicture().size());
+    EXPECT_EQ(saved.pixel(160, 120), player.LastPicture().pixel(160, 120));
 }
 
 TEST_F(VideoPlayDlgTest, EmptyCutAndGarbageFilesEndStoppedWithoutACrash)
@@ -197,6 +354,7 @@
     EXPECT_GT(last.blue(), 170);
     EXPECT_LT(player.PicturesShown(), 100u + 30u);
     EXPECT_GE(player.PicturesShown(), 30u);
+    EXPECT_EQ(player.ShownPictureNumber(), 29) << "counted from the start of the second file";
 }
 
 TEST_F(VideoPlayDlgTest, AFailedOpenEndsTheRunningPlaybackAndACloseEndsTheThread)
@@ -250,5 +408,8 @@
     EXPECT_NEAR(bar->value(), bar->ValueAt(x), 1);
     EXPECT_GT(bar->value(), 6500);
     EXPECT_LT(bar->value(), 8500);
+    // Of the pictures 0 to 399, those values stand for about 259 to 339.
+    EXPECT_TRUE(WaitFor([&player] { return player.ShownPictureNumber() >= 259; })) << "the picture follows";
+    EXPECT_LE(player.ShownPictureNumber(), 340);
     player.OnClose();
 }
